The layout-editing window's tests never type a name for a new node that a node already has. Two nodes under one name would leave pipe ends ambiguous, so we want coverage that such a double-click creates nothing and gives one message, whatever the letter case.

A user can type any text into NewNodeEdit before double-clicking the map. The neighbouring test finishes with a name that is accepted: "Ä1" reaches NodeFixed as the byte C4 followed by "1". The opposite outcome, a typed name that already belongs to a node, has no case in this window's tests. AppendNode is documented to refuse an empty name or one that a node already has, ignoring case, and to return a message. What still needs pinning is that a double-click on the map ends in that refusal and that the user is told.

I drive the case through the window instead of calling AppendNode directly, because the route from the edit field to the message is what matters here. N3 is a good name to collide with, since it is the downstream node of P2 in the fixture network. I try both "N3" and "n3": a check that compared names exactly would stop the first and let the second through. In that situation NodeFixed would grow by one on "n3"; the new test expects the count to stay at its starting value for both spellings, with exactly one message each.

Two further expectations guard against a half-done creation. findNode must still give the index that N3 had at the start, and the map must have no point labelled "n3". The second check works because nodePoint compares labels exactly, so the real N3 cannot satisfy it by accident.

I do not want the test to settle whether the create mode stays armed after this refusal, so the loop presses CreateNodeBitBtn only when CreateNodeMode is off. I also leave the message wording unasserted, because AppendNode's declaration promises a message but not its text. The summary comment at the top lists what the tests cover, so it gains this case too. No product code has to change.

@@ -1,7 +1,8 @@
 // The layout-editing window offscreen on the converted fixture network:
 // armed buttons show bold captions, two nodes inserted by double-clicks and
 // "Split pipes with new nodes" give the pipes the split operation gives, a
-// node pick in delete-node mode deletes only a node no pipe uses, the delete
+// node pick in delete-node mode deletes only a node no pipe uses, a name that a
+// node already has is refused for a new one in any letter case, the delete
 // dialog lists a pipe once, and a run of the balanced fixture marks no loss.
 #include <QCheckBox>
 #include <QLabel>
@@ -177,6 +178,24 @@
     EXPECT_EQ(model::NodeFixed.back().Name.str(), "\xC4" "1");
 }
 
+// Pipe ends name their nodes, letter case ignored: a name that a node already
+// has, typed for a new node, creates nothing and is reported once.
+TEST_F(EditNetLayoutForm, ANewNodeNameThatIsTakenIsRefusedInAnyLetterCase) {
+    const std::size_t nodes = model::NodeFixed.size();
+    const auto n3 = editing::findNode("N3");
+    ASSERT_GE(n3, 0);
+    for (const char* taken : {"N3", "n3"}) {
+        if (!map::CreateNodeMode) layout->CreateNodeBitBtn->click();
+        layout->NewNodeEdit->setText(QString::fromUtf8(taken));
+        sink.clear();
+        doubleClickOnMap(25, 40);
+        EXPECT_EQ(model::NodeFixed.size(), nodes) << taken;
+        EXPECT_EQ(sink.entries().size(), 1u) << taken;
+        EXPECT_EQ(editing::findNode(taken), n3) << taken;
+    }
+    EXPECT_LT(nodePoint("n3"), 0);
+}
+
 TEST_F(EditNetLayoutForm, TheDeleteDialogListsAPipeOnce) {
     layout->DeletePipeBitBtn->click();
     EXPECT_TRUE(map::DeletePipesMode);
